Adding a password account checks the address, the password and both encryption modes, but not the servers. A form with a blank IMAP or SMTP server name, a name holding a space, "/" or "@", or port 0 still ends demo mode and goes on to be saved, although no mail can come from such settings.

Please have `mail_add_account` refuse these forms with a validation message in French that says which server and which field is wrong. The refusal must come after the existing checks and before demo mode ends, including when the address is already configured.

The header comment states the promise I want to keep: faults in the form are answered first, and only then does the command leave demo mode, so that a mistyped form never throws the demo away. Today that promise covers the address, the password and the two transport securities. Right after the `smtp_security` check comes `leave_demo_mode(state)`, and nothing before it in that stretch looks at a server name or a port.

The cause is visible where the record is filled. `r.imap_host` and `r.smtp_host` receive the trimmed text, whatever that text is, and `r.imap_port` and `r.smtp_port` are copied as they arrive. Trimming shows that stray white space around a name is expected, but no one asks whether anything is left after it. A blank name therefore becomes an empty one in the record, and the user probably learns of it later from a failed connection instead of from the form.

Take a form that is valid except that `imap_host` is three spaces, with `imap_port` 993. Under the present lines both securities are accepted, demo mode ends, and for a new address `r.imap_host` becomes the empty string. Under the new lines the trimmed name is empty, so the command answers "Serveur IMAP requis." and returns before `leave_demo_mode` is called.

Take a second form where the IMAP settings are fine, `smtp_host` is "localhost" with a space on each side, and `smtp_port` is 0. At present the record holds "localhost" and port 0. With the change the name passes, the port does not, and the answer is "Port SMTP invalide.". If the port is 587 instead, both checks pass and `r.smtp_host` is "localhost", exactly as it is now.

I considered checking the servers only where the record is built, because that is where the values are used. That is too late: demo mode is already off by then, which is the very thing the header comment rules out. The checks belong directly after the one for `smtp_security`. Since they come last, a form with several faults still gets the same first answer as today whenever one of the existing checks fails. Among the new ones the order is IMAP name, IMAP port, SMTP name, SMTP port.

This placement has one consequence for an address that is already configured. The lookup of the existing account comes after demo mode ends, so the server checks apply to that case too. I accept this, because the wizard sends a password for such an account only after the connection test has passed with it, so its server settings should be usable. It still has to be checked that no test renews a password with blank servers.

For the name itself I keep the rule narrow. After trimming, it must be non-empty and hold no Unicode white space, no "/" and no "@". Those two characters catch the likely slips: a web link pasted into the field, or the mail address typed there. I do not refuse ":", because a numeric IPv6 address contains it, and I do not require a dot, because "localhost" and short names on a local network are legitimate. A full grammar for host names would risk refusing servers that work today, and deciding whether a name resolves is the job of the connection, not of this form.

White space inside the name needs the Unicode definition, to agree with what `util::trim` removes at the ends. I decode the text with `util::decode_utf8` and test each scalar with `util::is_unicode_whitespace`; a text that does not decode is refused as an invalid name. For the port, the parameter is a `std::uint16_t`, so 0 is the one value left to refuse.

Both servers follow the same rule and differ only in their texts, so one helper, `server_fault`, takes the trimmed name, the port and a small set of three texts, and answers the first fault or none. The blank name gets its own "requis" text, in the manner of an absent password, because "invalide" would be a poor hint for an empty field. The trimmed names are then held in two local views, and the record takes the value that was checked instead of trimming a second time. The views point into `a`, whose host strings stay untouched, so they remain valid there.

A test should pin each of the six texts and confirm that demo mode is still on after each refusal. It should also check the order: a wrong SMTP security together with a blank IMAP name still answers the security text. On the accepting side, a name with spaces around it must be stored trimmed, and "localhost" must pass. The header comment lists what is checked and in which order, so it has to name the servers too.

@@ -1,10 +1,11 @@
 // Adding a password account and removing an account.
 //
-// Adding checks the address, the password and both transport securities first
-// (in that order: the first fault answers), and only then leaves demo mode, so
-// a mistyped form never throws the demo away. The password travels from the
-// request into a wiped buffer and from there into the vault; the account row
-// never holds it.
+// Adding checks the address, the password, both transport securities, then the
+// name and port of the IMAP server and of the SMTP server first (in that order:
+// the first fault answers), and only then leaves demo mode, so a mistyped form
+// never throws the demo away. The password travels from the request into a
+// wiped buffer and from there into the vault; the account row never holds it.
+#include <algorithm>
 #include <mutex>
 
 #include "mail_v2/commands/args.hpp"
@@ -30,6 +31,18 @@
 constexpr const char* kInvalidSmtpSecurity = "Mode de chiffrement SMTP invalide.";
 constexpr const char* kDefaultBadgeColor = "#123A63";
 
+// The texts that answer the faults of one server's name and port.
+struct ServerFaultTexts {
+  const char* host_required;
+  const char* invalid_host;
+  const char* invalid_port;
+};
+
+constexpr ServerFaultTexts kImapServerFaults = {"Serveur IMAP requis.", "Nom du serveur IMAP invalide.",
+                                                "Port IMAP invalide."};
+constexpr ServerFaultTexts kSmtpServerFaults = {"Serveur SMTP requis.", "Nom du serveur SMTP invalide.",
+                                                "Port SMTP invalide."};
+
 struct AddAccountArgs {
   std::string email;
   std::optional<std::string> display_name, provider_id, auth_mode, username;
@@ -46,6 +59,26 @@
 // The given text when it holds something other than white space, else the fallback.
 std::string or_if_blank(const std::optional<std::string>& given, const std::string& fallback) {
   return given && !util::is_blank(*given) ? *given : fallback;
+}
+
+// Whether the text can name a server: no white space inside, and neither '/'
+// (a pasted link) nor '@' (the mail address typed in the wrong field). ':' is
+// let through, since a numeric IPv6 address holds it.
+bool is_server_name(std::string_view host) {
+  const auto scalars = util::decode_utf8(host);
+  if (!scalars) return false;
+  return std::none_of(scalars->begin(), scalars->end(), [](char32_t ch) {
+    return ch == U'/' || ch == U'@' || util::is_unicode_whitespace(ch);
+  });
+}
+
+// The text of the first fault of a server's name (already trimmed) and port;
+// none when both are usable.
+std::optional<const char*> server_fault(std::string_view host, std::uint16_t port, const ServerFaultTexts& texts) {
+  if (host.empty()) return texts.host_required;
+  if (!is_server_name(host)) return texts.invalid_host;
+  if (port == 0) return texts.invalid_port;
+  return std::nullopt;
 }
 
 Outcome mail_add_account(CommandCall& c) {
@@ -75,6 +108,12 @@
   if (!imap_security) return Outcome::failed(MailErrorDto::validation(kInvalidImapSecurity));
   const auto smtp_security = net::transport_security_from_db_str(a.smtp_security);
   if (!smtp_security) return Outcome::failed(MailErrorDto::validation(kInvalidSmtpSecurity));
+  const std::string_view imap_host = util::trim(a.imap_host);
+  if (const auto fault = server_fault(imap_host, a.imap_port, kImapServerFaults))
+    return Outcome::failed(MailErrorDto::validation(*fault));
+  const std::string_view smtp_host = util::trim(a.smtp_host);
+  if (const auto fault = server_fault(smtp_host, a.smtp_port, kSmtpServerFaults))
+    return Outcome::failed(MailErrorDto::validation(*fault));
 
   // From here on demo mode is off, whatever happens next.
   leave_demo_mode(state);
@@ -102,10 +141,10 @@
   r.provider_id = a.provider_id.value_or("imap");
   r.auth_mode = a.auth_mode.value_or("password");
   r.username = or_if_blank(a.username, email);
-  r.imap_host = std::string(util::trim(a.imap_host));
+  r.imap_host = std::string(imap_host);
   r.imap_port = a.imap_port;
   r.imap_security = std::string(net::to_db_str(*imap_security));
-  r.smtp_host = std::string(util::trim(a.smtp_host));
+  r.smtp_host = std::string(smtp_host);
   r.smtp_port = a.smtp_port;
   r.smtp_security = std::string(net::to_db_str(*smtp_security));
   r.badge_color = a.badge_color.value_or(kDefaultBadgeColor);
